The server permissions test disables SEND or GET, never both on the same server, so nothing shows that the two settings hold together. Its check that no file moved is also narrow: it looks for four fixed names on the server's side and for `a.txt` on the client's. A file that lands under any other name goes unnoticed.

Run the same client rows against a server with both directions disabled, with either setting given first. In every case, require that both working directories end with exactly the files and contents they started with.

The test starts a server from a small command file and lets a scripted client try its rows. Two cases exist, one that disables `send` and runs `inbound()`, and one that disables `get` and runs `outbound()`. `Case::disable` is a single `const char *`, and the command file is built with exactly one `disable` line, so a server with both directions disabled cannot be described at present.

The closing checks have a gap of their own. On the server's side they test that `in1.txt`, `in2.txt`, `in3.txt` and `x.txt` do not exist, and that `a.txt` still holds its text. On the client's side they only test that `a.txt` is absent. The header comment promises that no file may move, but these checks only cover the names somebody thought of. They also never confirm that the client's own `x.txt` is still there with its contents.

Suppose a refused transfer leaves a file called `evil` in the server's directory. Today the four existence checks are all false, `a.txt` still reads `alpha\n`, and the test passes. If I read the whole directory into a map from name to contents, I get two entries, `a.txt` and `evil`, where the expected map has only `a.txt`. The comparison fails, and gtest prints both maps, so the stray name is in the failure message.

I could extend the list of forbidden names, but that keeps the same weakness, because the list is only as good as the guess behind it. Taking a listing before the run and comparing it with one taken afterwards is better, but a directory that cannot be opened would give two empty maps that compare equal. I therefore compare with the literal expected contents. An unreadable directory then yields an empty map, which differs from the expected one, and the test fails as it should. The new comparison implies each of the existing name and content checks, so it can replace them without losing any.

For the combined setting, `disable` becomes a vector and the command file gets one line per entry. With `send` alone the text is `set server login alice sesame\ndisable send\n`, exactly as today. With `send` and `get` it gains a second line, `disable get\n`. I add both orders, and each order of settings also runs its rows in the matching order: inbound then outbound, or outbound then inbound. This way a setting that overwrote the earlier one would be caught whichever comes first, and each direction is also tried after the other has been refused. The joined `disable` lines serve as the trace text too, so the four cases stay distinguishable in a failure.

The combined cases run the rows of two directions, while the peer's limit is a fixed 120000 ms. I scale that limit by the number of disabled directions, which leaves the single cases at 120000 ms and gives the combined ones 240000 ms. The limit is only there to stop a hung peer, so I don't expect the extra time to be used. The server's own limit of 20000 ms stays, since it only has to exit after the peer is done.

To read the directories I use `opendir` and `readdir`. The shared test header already relies on POSIX calls such as `fork` and `stat`, so this brings in no new kind of dependency, and it does not depend on `std::filesystem` being available in the language version the tests are built with. The entries `.` and `..` are skipped. Each side has a separate `home`, where the command file, the table and the run logs go, so those files do not appear in the working directories being compared.

What the test should pin down is the state of the files, not the wording of the server's replies. The expected status of the peer and the accepted range for the server's exit status remain as they are. I also update the header comment, so that it mentions the combined setting and says that whole directories are compared.

@@ -1,14 +1,36 @@
 // DISABLE SEND and DISABLE GET hold for a logged-in client of a serving instance on every
 // path the scripted client (tests/tools/tvpeer.py) can take: a file sent in the usual way,
 // a Send-Init followed by a file, the state machine's own start letters, and every kind
-// of GET.  What each answer says is the server's business; no file may move.
+// of GET.  They hold alone and together, whichever is given first.  What each answer says
+// is the server's business; no file may move, so the working directories of both sides are
+// compared whole, names and contents, with what they held at the start.
+#include <dirent.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "transfer_link.h"
 
 using namespace tlink;
 
 namespace {
+
+// What a directory holds: each name in it with the bytes of that file.
+using Files = std::map<std::string, std::string>;
+
+Files files(const std::string &dir) {
+    Files found;
+    DIR *d = opendir(dir.c_str());
+    if (d == nullptr) return found;
+    while (struct dirent *e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..") found[name] = slurp(dir + "/" + name);
+    }
+    closedir(d);
+    return found;
+}
 
 // The rows that could bring a file in, whatever the server answers to each.
 std::string inbound() {
@@ -36,20 +58,24 @@
 }
 
 struct Case {
-    const char *disable;
+    std::vector<const char *> disable;   // in the order the server is told
     std::string rows;
 };
 
 TEST(ServerPermissions, NothingMovesPastADisabledDirection) {
-    const Case cases[] = {{"send", inbound()}, {"get", outbound()}};
+    const Case cases[] = {{{"send"}, inbound()},
+                          {{"get"}, outbound()},
+                          {{"send", "get"}, inbound() + outbound()},
+                          {{"get", "send"}, outbound() + inbound()}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.disable);
+        std::string off;
+        for (const char *d : c.disable) off += std::string("disable ") + d + "\n";
+        SCOPED_TRACE(off);
         Side srv, client;
         SockPair sp;
         spit(srv.path("a.txt"), "alpha\n");
         spit(client.path("x.txt"), "sent\n");
-        spit(srv.home.file("cmd.tv"),
-             std::string("set server login alice sesame\ndisable ") + c.disable + "\n");
+        spit(srv.home.file("cmd.tv"), "set server login alice sesame\n" + off);
         Proc server = spawn({build_path(), srv.home.file("cmd.tv"), "-Y", "-l", "3", "-x"},
                             srv.dir.path(), srv.home.path(), srv.nextlog(), sp.fd[1]);
         std::string tab = client.home.file("perm.table");
@@ -57,13 +83,13 @@
         Proc peer = spawn({"/usr/bin/env", "python3", e2e::source_path("tests/tools/tvpeer.py"),
                            "fd:3", tab, "--into", client.dir.path()},
                           client.dir.path(), client.home.path(), client.nextlog(), sp.fd[0]);
-        EXPECT_EQ(finish(peer, 120000), 0) << slurp(peer.log);
+        // The same time for the rows of each direction.
+        int limit = 120000 * static_cast<int>(c.disable.size());
+        EXPECT_EQ(finish(peer, limit), 0) << slurp(peer.log);
         int end = finish(server, 20000);
         EXPECT_TRUE(end >= 0 && end < 128) << end << slurp(server.log);
-        for (const char *f : {"in1.txt", "in2.txt", "in3.txt", "x.txt"})
-            EXPECT_FALSE(exists(srv.path(f))) << f;
-        EXPECT_FALSE(exists(client.path("a.txt")));
-        EXPECT_EQ(slurp(srv.path("a.txt")), "alpha\n");
+        EXPECT_EQ(files(srv.dir.path()), (Files{{"a.txt", "alpha\n"}}));
+        EXPECT_EQ(files(client.dir.path()), (Files{{"x.txt", "sent\n"}}));
     }
 }
 
